When ImportXMLText refuses a document because it has too many elements or nests too deeply, it notices only halfway through writing, and its clean-up is incomplete. A structure root created for the import stays behind, and so does the leading text piece given to a parent that had none. Such a document should be refused before any import command runs, as malformed text already is, leaving the database untouched. Callers can then trust that kFailure for an oversized import changed nothing. The two limits stay as they are, and accepted documents must produce the same elements, order and text.

ImportXMLText parses the text with pugixml, checks an explicit parent and then does everything else inside one RunCommand body. That body settles the target, gives it another text piece and calls CopyTree, which creates database objects while it walks the parsed nodes. The two limits, kMaxElements and kMaxXMLDepth, are tested inside that same loop. By the time a document turns out to be too large, part of it is already in the database.

The failure branch then tries to take the work back. It deletes children of the target until the count is back at before, and it pops one text piece. That covers the imported elements and the piece that was added for them, but not the rest of what the body did.

Two things survive. When parent is kInvalidUID and there is no structure root yet, EnsureRoot runs first, and the comment above it says that the root is created on demand inside the command. Nothing in the failure branch removes that root. Also, when the target has no text pieces, the body adds a leading one and then the one for the new child, while the branch pops only one, so a parent that had zero pieces ends with one.

A concrete case is an empty database and a document of 256 nested elements, imported without an explicit parent. The root is at depth 1, so the document's own top element is at depth 2 and the innermost one is at depth 257, which is more than the limit of 256. Today 255 elements are created, the 256th is refused, the 255 are deleted, and kFailure comes back with an empty root left in the structure. A caller that asks for the structure's root afterwards gets a valid UID for a document that was never imported.

I could repair the branch by remembering whether the root is new and whether a leading piece was added, and then undoing both. That keeps the weak design, though: every future step in the body would need its own matching undo. Objects that were created and deleted again would probably still use up UIDs too. I prefer to know the answer before the database is touched.

The smallest version of that idea is a measuring pass that only counts elements and depth, followed by the existing copy. It would mean two walks over the same nodes that have to agree on what counts as an element and how deep it is. Instead I split the work into reading and writing. ReadTree walks the parsed nodes once, checks both limits and fills a plain vector of ImportedElement, and WriteTree then creates objects from that vector and has no way to report failure.

The order of that vector matters because it decides creation order, and creation order decides the sequence numbers. The present loop pops nodes from a stack onto which children are pushed in reverse, so elements are created in document order. ReadTree keeps the same stack discipline, and WriteTree goes through the vector front to back with seq++ starting from NextSequence(db). Sequences therefore come out as they do now, and children are still appended to their parent in order.

While reading, no UID exists yet, so an element names its parent by position. I let 0 stand for the parent of the whole import and n for the nth element read. WriteTree keeps a made vector that starts with the target and grows by one UID per element, so made[from.parent] is always filled in already, because a parent is read before its children. For <p>a<b/>c</p> the vector holds p with parent 0 and pieces "a" and "c", then b with parent 1 and one empty piece. The present code stores the same pieces.

The bounds must not shift by one. The current test is ++count > kMaxElements, which accepts exactly kMaxElements elements and refuses the next. Testing out.size() == kMaxElements before an element is appended refuses at the same point. The depth test keeps its form, it.depth > kMaxXMLDepth, with the top element starting one below its parent.

The parent's depth needs care, because the structure root may not exist when ReadTree runs. Its depth is 1 either way, so parentDepth starts at 1 and is replaced by ElementDepth(db, parent) only for an explicit parent, after the check that this parent is an XML element. In the nested example, ReadTree receives depth 2, meets depth 257 at the 256th element and returns false. ImportXMLText then returns kFailure without having created anything in the database. With 255 nested elements the deepest is at 256, and the import goes through as before.

One visible difference follows from refusing early: an oversized document no longer starts a kImportXMLCmdBoss command that then fails. Malformed text already returns before RunCommand, so both refusals now behave alike. I should check that nothing relies on seeing a failed import command for this case, but it seems unlikely. Code that only compares the result with kSuccess, as the pages builder fuzzer does, sees no change.

On memory, the vector holds the converted strings beside the parsed document, but the strings are moved into the objects rather than copied, so each one is still converted only once. A refused document costs at most the elements read up to the limit, held outside the database and freed on return. Assigning the pieces wholesale is equivalent as long as a newly created element starts with no pieces, which the present code relies on as well when it appends the first one.

The body of the command becomes short: settle the target, add the pieces, write the elements, return kSuccess. The before count and the deletion loop have no purpose any more. The remark next to the element cap names CopyTree, and so does the overview comment at the top, so both need new wording. The overview should also say that an import is read in full before its command runs.

Tests should pin the refusal down on an empty database: after importing 256 nested elements the result is kFailure, XMLRootElement is still kInvalidUID and ObjectCount is what it was. A second case should use an explicit parent that has no text pieces and check that it still has none after a refusal. At the boundary, 255 nested elements under a new root should succeed. A mixed document such as <p>a<b/>c</p> should keep its pieces, its child order and its ascending sequences.

@@ -2,10 +2,11 @@
  * Keeps an XML structure inside the model database and gives reference-counted read access to it.
  * XMLReference names an element by database and UID; Instantiate hands out an IIDXMLElement,
  * shared while held, and LookUp finds the element afresh in the database. Each element stores its
- * attributes, an ordering sequence number and text pieces interleaved with its children: CopyTree
- * writes piece k before child k and one further piece after the last child. Import, creation and
- * deletion run inside RunCommand and keep that interleaving; GetTextContent and CopyToXMLElement
- * read it back in document order.
+ * attributes, an ordering sequence number and text pieces interleaved with its children: piece k
+ * stands before child k and one further piece follows the last child. Import, creation and
+ * deletion change the database inside RunCommand and keep that interleaving; GetTextContent and
+ * CopyToXMLElement read it back in document order. An import is read in full and checked against
+ * the size limits before its command runs, so a document that is too large changes nothing.
  */
 #include "host/model/XMLStructure.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using host::model::Database;
 using host::model::Kind;
@@ -293,7 +295,7 @@
 
 namespace {
 
-// Caps how many elements one import may create; CopyTree fails beyond it.
+// Caps how many elements one import may create; ReadTree refuses a document with more.
 constexpr size_t kMaxElements = 1u << 20;
 // Deeper nesting is refused: no recursive walk of the structure runs out of stack.
 constexpr int32 kMaxXMLDepth = 256;
@@ -336,50 +338,80 @@
     return depth;
 }
 
-// Copies the parsed tree under parent, iteratively and in document order.
-// Readers of the structure walk it recursively, so its depth is bounded.
-bool CopyTree(Database& db, const pugi::xml_node& top, UID parent) {
-    int32 seq = NextSequence(db);
-    size_t count = 0;
+// One element of an import, read from the parsed document but not yet in the database.
+struct ImportedElement {
+    PMString name;
+    std::vector<std::pair<PMString, PMString>> attributes;
+    std::vector<std::u32string> texts; // interleaved with the children, as in XMLData
+    // The parent by its place in the import: 0 is the parent of the whole import, n the nth
+    // element read.
+    size_t parent = 0;
+};
+
+// Reads the tag, attributes and text pieces of one parsed element into e and gives its child
+// elements in order.
+std::vector<pugi::xml_node> ReadNode(const pugi::xml_node& node, ImportedElement& e) {
+    e.name = FromUtf8(node.name());
+    for (pugi::xml_attribute a : node.attributes())
+        e.attributes.emplace_back(FromUtf8(a.name()), FromUtf8(a.value()));
+    // The first piece holds text before the first child element; each child element opens a new
+    // piece and character data joins the newest one, so <p>a<b/>c</p> yields pieces "a" and "c".
+    e.texts.emplace_back();
+    std::vector<pugi::xml_node> elements;
+    // Nodes other than elements, plain text and CDATA, such as comments, add nothing.
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_element) {
+            elements.push_back(c);
+            e.texts.emplace_back();
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            e.texts.back() += unicode::Utf8ToUtf32(c.value());
+        }
+    }
+    return elements;
+}
+
+// Reads the parsed tree into out, iteratively and in document order; false when it has too many
+// elements or nests too deeply. Readers of the structure walk it recursively, so its depth is
+// bounded. depth is the one top will have in the structure, so the limit covers the whole
+// nesting, not only the imported part.
+bool ReadTree(const pugi::xml_node& top, int32 depth, std::vector<ImportedElement>& out) {
     struct Item {
         pugi::xml_node node;
-        UID parent;
+        size_t parent;
         int32 depth;
     };
-    // Depth starts below the parent's own depth, so the limit covers the whole nesting, not only
-    // the imported part.
-    std::vector<Item> stack{{top, parent, ElementDepth(db, parent) + 1}};
+    std::vector<Item> stack{{top, 0, depth}};
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
-        // Elements made before this point stay in place; the caller removes them.
-        if (++count > kMaxElements || it.depth > kMaxXMLDepth)
+        if (out.size() == kMaxElements || it.depth > kMaxXMLDepth)
             return false;
-        Object& e = db.Create(Kind::kXMLElement, it.parent);
-        e.name = FromUtf8(it.node.name());
-        // Elements pop in document order, so consecutive sequences from seq follow document order.
+        ImportedElement& e = out.emplace_back();
+        e.parent = it.parent;
+        std::vector<pugi::xml_node> elements = ReadNode(it.node, e);
+        // Pushed in reverse, the children come off the stack in order. out.size() is the place
+        // of the element just read.
+        for (auto c = elements.rbegin(); c != elements.rend(); ++c)
+            stack.push_back({*c, out.size(), it.depth + 1});
+    }
+    return true;
+}
+
+// Creates the elements read by ReadTree under parent, moving their content into the database.
+void WriteTree(Database& db, std::vector<ImportedElement>&& elements, UID parent) {
+    int32 seq = NextSequence(db);
+    // made[n] is the UID of the nth element; a parent always comes before its children.
+    std::vector<UID> made{parent};
+    made.reserve(elements.size() + 1);
+    for (ImportedElement& from : elements) {
+        Object& e = db.Create(Kind::kXMLElement, made[from.parent]);
+        e.name = std::move(from.name);
+        // Elements stand in document order, so consecutive sequences from seq follow it.
         e.xml->sequence = seq++;
-        for (pugi::xml_attribute a : it.node.attributes())
-            e.xml->attributes.emplace_back(FromUtf8(a.name()), FromUtf8(a.value()));
-        // The first piece holds text before the first child element; each child element opens a
-        // new piece and character data joins the newest one, so <p>a<b/>c</p> yields pieces "a"
-        // and "c".
-        e.xml->texts.emplace_back();
-        std::vector<pugi::xml_node> elements;
-        // Nodes other than elements, plain text and CDATA, such as comments, add nothing.
-        for (pugi::xml_node c : it.node.children()) {
-            if (c.type() == pugi::node_element) {
-                elements.push_back(c);
-                e.xml->texts.emplace_back();
-            } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                e.xml->texts.back() += unicode::Utf8ToUtf32(c.value());
-            }
-        }
-        // Children are made in order as they come off the stack.
-        for (auto c = elements.rbegin(); c != elements.rend(); ++c)
-            stack.push_back({*c, e.uid, it.depth + 1});
-    }
-    return true;
+        e.xml->attributes = std::move(from.attributes);
+        e.xml->texts = std::move(from.texts);
+        made.push_back(e.uid);
+    }
 }
 
 } // namespace
@@ -415,12 +447,18 @@
     if (!doc.load_buffer(text.data(), text.size(), flags) || !doc.document_element())
         return kFailure;
     // An explicit parent must exist and be an XML element; kInvalidUID means the structure root,
-    // created on demand inside the command.
+    // created on demand inside the command. The root has depth 1 whether it exists yet or not.
+    int32 parentDepth = 1;
     if (parent != kInvalidUID) {
         const Object* p = db.Find(parent);
         if (!p || p->kind != Kind::kXMLElement)
             return kFailure;
-    }
+        parentDepth = ElementDepth(db, parent);
+    }
+    // A document that is too large fails here, also before any command runs.
+    std::vector<ImportedElement> elements;
+    if (!ReadTree(doc.document_element(), parentDepth + 1, elements))
+        return kFailure;
     return RunCommand(kImportXMLCmdBoss, UIDList(&db), [&]() -> ErrorCode {
         UID target = parent != kInvalidUID ? parent : EnsureRoot(db);
         // Each element sits after the text piece before it; the parent gains a piece.
@@ -430,15 +468,7 @@
         if (t.xml->texts.empty())
             t.xml->texts.emplace_back();
         t.xml->texts.emplace_back();
-        // Kept so a failed copy can remove exactly the children added past this count.
-        size_t before = t.children.size();
-        if (!CopyTree(db, doc.document_element(), target)) {
-            // Too large: take back what was made.
-            while (db.Find(target)->children.size() > before)
-                db.Delete(db.Find(target)->children.back());
-            db.Find(target)->xml->texts.pop_back();
-            return kFailure;
-        }
+        WriteTree(db, std::move(elements), target);
         return kSuccess;
     });
 }
